Some live-view commands that the console turns down still leave traces behind. Pressing Current screen with no site connected or no camera selected changes the video view mode, and with no camera selected it also starts live decoding. A division too large for the video memory still ends the one-camera view before the message appears. A camera button pressed while there is no current site stays checked. In these cases the refusal should leave the console as it was before the press, so that its state matches what the operator sees.

The three cases share one cause: the console acts first and finds out afterwards that it cannot serve the command. In OnCurrentScreen the switch-on branch calls SetVideoViewMode(1) in DirectX display mode before CurrentSessionConnected() is asked. It then clears g_LiveFrameQueue, starts m_livePlayer and gives the view the live player's size source, all before CountSet(tiles) > 0 decides whether there is anything to show. The header describes view mode 1 as the value while the live current screen is on, so a refused press has no business setting it.

Take a connected site, an empty g_liveTileSet and a view mode of 2 left by an earlier search. Today a press turns the mode into 1, empties the queue and starts the player, and then CountSet gives 0, so g_bCurrentScreenOn is not set to 1. The other side of that test probably only shows a message and resets the button, which would leave the player running with the live view off. With the preparation placed inside the CountSet(tiles) > 0 block, the same press leaves the mode at 2, the queue untouched and the player not started. With no site connected, the mode is likewise left alone.

I considered keeping the order and calling StopLiveDecode when no camera is selected. That would stop the player, but the view mode and the size source would still be changed, and I would have to remember the old values to put them back. Doing the work only once the press is accepted needs no undo. I also prefer this to a new early return for the empty set, because whatever follows the block in OnCurrentScreen then still runs as it does now. For an accepted press the same four steps still happen before g_bCurrentScreenOn becomes 1, in the same relative order.

SetDivision has the same fault in a smaller form. It calls LeaveSingleCameraView and only then asks ConsoleCanFitTiles. Suppose one camera is enlarged in the live view, the surface has room for 16 tiles and the operator chooses 36. The one-camera view is left, the video memory message appears, and the function returns before StartLiveStreams(nCount). The sites were probably asked for just the enlarged camera, so the grid that comes back would have streams for that one camera and nothing new for the others.

Restarting the streams on the refusal path would repair the grid, but it would still take the operator out of a view that they did not ask to leave. Asking ConsoleCanFitTiles first is simpler: for 36 the message appears and the enlarged camera stays, with its stream. For a division that fits, LeaveSingleCameraView still runs before anything else is changed. I expect the fit check not to depend on whether a tile is enlarged, since it is given only the tile count.

In ApplyLiveCamera the gap is the bare return when g_pSiteContext is null. The click has already checked the button, and the refusal for lack of video memory just above calls uncheck(), but this return does not. Pressing the button of camera 4 with no current site therefore leaves it checked although no camera is shown. Under the new lines the button is unchecked and repainted. When bCheck is FALSE there is nothing to put back, so the function only returns.

I do not want to call uncheck() inside the block that holds CSessionPoolLock, because it touches a window control and the lock is there to read the session tables. So the block only records whether there is a site and copies m_dwShownCameras, and the decision comes after the lock is released. With a site present, the comparison of the camera's bit with bCheck gets the same value as before.

Tests should pin each refusal by its state. A Current screen press with an empty tile set, and one with no site, should leave g_nVideoViewMode at its earlier value. A refused division should leave the enlarged tile enlarged. A camera button pressed without a site should end unchecked. An accepted press in DirectX mode should still set view mode 1, which guards against the preparation being lost.

@@ -126,8 +126,8 @@
     }
     else
     {
-        if (m_clientConfig.GetDisplayMode() == CSessionConsole::DISPLAY_DIRECTX)
-            SetVideoViewMode(1);
+        // A press that is refused (no site, no camera) leaves the view mode, the frame queue
+        // and the live player as they are: they are prepared once there is something to show.
         const CString caption = g_pOemProfile ? g_pOemProfile->GetModelName() : CString();
         if (!CurrentSessionConnected())
         {
@@ -136,13 +136,16 @@
             return;
         }
         const CBitSet tiles = g_liveTileSet;
-        g_LiveFrameQueue.Clear();
-        m_livePlayer.Start(this);
-        if (pDisplay && pDisplay->GetView())
-            pDisplay->GetView()->SetSizeSource([this](int t, int* w, int* h)
-                                               { return m_livePlayer.GetTileImageRes(t, w, h); });
         if (CountSet(tiles) > 0)
         {
+            if (m_clientConfig.GetDisplayMode() == CSessionConsole::DISPLAY_DIRECTX)
+                SetVideoViewMode(1);
+            g_LiveFrameQueue.Clear();
+            m_livePlayer.Start(this);
+            if (pDisplay && pDisplay->GetView())
+                pDisplay->GetView()->SetSizeSource(
+                    [this](int t, int* w, int* h)
+                    { return m_livePlayer.GetTileImageRes(t, w, h); });
             g_bCurrentScreenOn = 1;
             SetCurrentScreenButton(TRUE);
             if (!m_liveStreamController.IsStopped())
@@ -275,11 +278,21 @@
         return;
     }
     DWORD shown = 0;
+    BOOL haveSite = FALSE;
     {
         CSessionPoolLock pool;
-        if (!g_pSiteContext)
-            return;
-        shown = g_pSiteContext->m_dwShownCameras;
+        if (g_pSiteContext)
+        {
+            haveSite = TRUE;
+            shown = g_pSiteContext->m_dwShownCameras;
+        }
+    }
+    if (!haveSite)
+    {
+        // No site whose camera could be shown: the button just pressed goes back.
+        if (bCheck)
+            uncheck();
+        return;
     }
     if (((shown >> nCamera) & 1) == (bCheck ? 1u : 0u))
         return;
@@ -375,12 +388,14 @@
 
 void CMainDlg::SetDivision(int nCount)
 {
+    // Asked before the one-camera view is left: a refused division starts no streams, and the
+    // grid would come back with the enlarged camera's stream alone.
+    if (!ConsoleCanFitTiles(nCount))
+    {
+        ShowVideoMemoryMessage(nCount);
+        return;
+    }
     LeaveSingleCameraView();
-    if (!ConsoleCanFitTiles(nCount))
-    {
-        ShowVideoMemoryMessage(nCount);
-        return;
-    }
     if (g_bCurrentScreenOn)
     {
         StartLiveStreams(nCount);
